Assistive technology learns too little about the grid beyond names. Asking a cell or column title for its description yields an empty string, even when the model supplies a remark or tool tip, or when the header marks the column as sorted. A title scrolled out of sight or belonging to a hidden column also looks like any other, and nothing says whether it can be moved or resized.

Provide these descriptions in readable text, without repeating the name, and report those title states. The title of a hidden column should have no screen rectangle. Names must stay as they are.

The present text method answers one kind of request. If t is anything other than QAccessible::Name, or the cell is not valid, it returns an empty string. So a screen reader that asks for QAccessible::Description gets nothing, whatever the model and the header know. The state method is just as brief for a title: once the validity check has passed, it returns a QAccessible::State with no flag set.

Both gaps matter because the same facts are available to someone looking at the grid. The header can draw a sort arrow, a tool tip can explain a column or a value, and a title moves out of sight when the grid scrolls sideways. GridView itself describes its titles as sections that can be widened and moved, yet the title's interface says neither.

For the description I take the model's Qt::AccessibleDescriptionRole first, because that role exists for this purpose, and fall back on Qt::ToolTipRole when it is empty. A title reads these through headerData and a cell reads them through its index. I considered using only the accessible role, but many models fill in tool tips and nothing else, so that choice would probably leave most descriptions empty.

Tool tips bring one complication, since Qt lets them be rich text. A tool tip of "<b>Net</b> price" should be read as "Net price", not with its tags. I use Qt::mightBeRichText to decide, which is the same kind of guess Qt makes when it displays a tool tip, and convert with QTextDocumentFragment. The accessible description is left as the model wrote it, because it is meant for assistive technology already.

A tool tip often repeats the text it belongs to, typically so that a long value can be read in a narrow column. Reading the same words as name and description is tiresome, so a remark equal to the name becomes an empty string. The comparison uses the name exactly as this interface reports it: the header's display text for a title, and the result of valueText for a cell. A cell "Open" with the tool tip "Open" therefore keeps an empty description, while the tool tip "Open since Monday" is returned.

The sort order comes from the QHeaderView. I check isSortIndicatorShown before comparing sortIndicatorSection with the column, because the header keeps a section and an order even when no arrow is drawn, and those would describe something the user cannot see. The words go through QCoreApplication::translate, as this class is not a QObject and has no tr of its own. Whether translation files need new entries still has to be checked.

Take a title "Price" whose column shows the ascending arrow and whose tool tip is "<b>Net</b> price". A request for its description gives "" under the present lines. Under the new ones it gives "Sorted ascending. Net price". Without the arrow the answer is "Net price", and with the arrow but no remark it is "Sorted ascending". A name request gives "Price" in all of these cases, before and after.

The sort order belongs in the description and not in the name. Appending it to the name would be heard more reliably, but it would alter what callers get today, and a title's name could then no longer be matched against the column it names. Value and help requests also keep their empty answers, since neither the header nor the model's remark fits them better than it fits the description.

For visibility I need the title's place in the header's viewport, which rect already computes before mapping it to the screen. I move that computation into a small helper, titleSection, so that rect and state rely on one answer. A title is then marked invisible when its section does not intersect the header viewport's rectangle. This is the same test and the same flag that cells use, so both behave alike when the grid scrolls.

With a header viewport 300 pixels wide, a section at position 420 and 100 pixels wide lies wholly outside. Today its state has no flag set; with the new lines state.invisible is true. A section at position -40 with the same width still shows its right-hand 60 pixels, so it intersects the viewport and is not marked. The rectangle of a scrolled-out title is still returned, since the title does have a place beyond the edge.

A hidden column needs separate care. Its section has size 0, so rect currently returns a rectangle of zero width but with a real position, which looks like a place on screen. Worse, QRect::intersects can report true for a zero-width rectangle inside the viewport, so the visibility test alone would miss it. The helper returns a null QRect for a hidden section, which intersects nothing, and rect returns an empty rectangle before it reaches mapToGlobal. Without that early return, the null rectangle's corner would be mapped as if it were a real point.

The header may also lag behind the model for a moment while columns are being added. Validity is judged by the model's column count, so a title can be valid before the header has a section for it, and sectionResizeMode asserts that the section exists. I therefore compare the column with titles->count() both in the helper and before asking for the resize mode. Such a title is reported as invisible and not sizeable until the header catches up.

The movable flag follows sectionsMovable, which applies to the header as a whole. The sizeable flag is set only for QHeaderView::Interactive, because in the other modes the user cannot drag the section to a width of their choosing. I do not mark titles focusable or selectable: the keyboard focus belongs to the grid, and the current position is already reported by cells. The flags that cells report are left alone.

Tests should pin down the description with and without the arrow in both orders, an arrow on another column, the fallback from the accessible role to the tool tip, the removal of markup, and a remark equal to the name, for titles and cells alike. For states, they should cover a title in view, one partly scrolled out, one wholly scrolled out and one hidden, along with the empty rectangle of the last. Switching setSectionsMovable and the resize mode should switch the two flags. Names deserve a check too, since text is restructured around them. None of this needs a stored copy, because each request reads the header and the model again.

@@ -3,16 +3,60 @@
  * afresh from the view and its model through the stored row and column, so a cell has no value of
  * its own to go stale. Most answers first ask isValid, because the view may be gone or the table
  * may have shrunk since the cell was made. Titles take their own branch for text, place, role and
- * state.
+ * state. A description adds what the name leaves out: the model's remark on the title or cell and,
+ * for a title, the sort order that the header shows.
  */
 #include "db/widgets/gridaccessiblecell.h"
 
 #include "db/widgets/gridaccessible.h"
 #include "db/widgets/gridview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A title's place in the header's viewport. It is null for a hidden column, and for one that the
+// model has but the header does not know yet.
+QRect titleSection(const QHeaderView* titles, int column)
+{
+    if (column >= titles->count() || titles->isSectionHidden(column))
+        return {};
+    return QRect(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                 titles->height());
+}
+
+// The sort arrow of a title in words, empty if the header draws none on this column.
+QString sortText(const QHeaderView* titles, int column)
+{
+    // The header keeps a sort section even while no arrow is shown.
+    if (!titles->isSortIndicatorShown() || titles->sortIndicatorSection() != column)
+        return {};
+    return titles->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("GridAccessibleCell", "Sorted ascending")
+               : QCoreApplication::translate("GridAccessibleCell", "Sorted descending");
+}
+
+// The model's remark on a title or cell: its accessible description or, without one, its tool
+// tip. A remark that only repeats the name is left out.
+QString remarkText(const QVariant& description, const QVariant& toolTip, const QString& name)
+{
+    QString text = description.toString();
+    if (text.isEmpty()) {
+        text = toolTip.toString();
+        // A tool tip may be rich text, whose markup must not be read out.
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text == name ? QString() : text;
+}
+
+} // namespace
 
 GridAccessibleCell::GridAccessibleCell(GridView* view, int row, int column)
     : view_(view), row_(row), column_(column)
@@ -45,12 +89,26 @@
 
 QString GridAccessibleCell::text(QAccessible::Text t) const
 {
-    // Only the name carries text; a description, value or help request gets an empty string.
-    if (t != QAccessible::Name || !isValid())
+    // Only the name and the description carry text; a value or help request gets an empty string.
+    if ((t != QAccessible::Name && t != QAccessible::Description) || !isValid())
         return {};
-    if (isTitle())
-        return view_->model()->headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
-    return valueText();
+    const QAbstractItemModel* model = view_->model();
+    if (isTitle()) {
+        const QString name = model->headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (t == QAccessible::Name)
+            return name;
+        QStringList parts{
+            sortText(view_->horizontalHeader(), column_),
+            remarkText(model->headerData(column_, Qt::Horizontal, Qt::AccessibleDescriptionRole),
+                       model->headerData(column_, Qt::Horizontal, Qt::ToolTipRole), name)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(". "));
+    }
+    const QString name = valueText();
+    if (t == QAccessible::Name)
+        return name;
+    const QModelIndex index = model->index(row_, column_, view_->rootIndex());
+    return remarkText(index.data(Qt::AccessibleDescriptionRole), index.data(Qt::ToolTipRole), name);
 }
 
 // The text the grid's delegate draws for the value, not the raw value.
@@ -70,9 +128,11 @@
     if (isTitle()) {
         // Titles are placed in the header's own viewport, so their position is mapped to the
         // screen from there and not from the grid's viewport.
-        QHeaderView* titles = view_->horizontalHeader();
-        const QRect section(titles->sectionViewportPosition(column_), 0, titles->sectionSize(column_),
-                            titles->height());
+        const QHeaderView* titles = view_->horizontalHeader();
+        const QRect section = titleSection(titles, column_);
+        // The title of a hidden column has no place on the screen.
+        if (section.isEmpty())
+            return {};
         return QRect(titles->viewport()->mapToGlobal(section.topLeft()), section.size());
     }
     const QRect cell = view_->visualRect(view_->model()->index(row_, column_, view_->rootIndex()));
@@ -92,8 +152,17 @@
         state.invalid = true;
         return state;
     }
-    if (isTitle())
+    if (isTitle()) {
+        const QHeaderView* titles = view_->horizontalHeader();
+        // A title is out of sight when it is scrolled sideways out of the header or its column is
+        // hidden.
+        state.invisible = !titles->viewport()->rect().intersects(titleSection(titles, column_));
+        state.movable = titles->sectionsMovable();
+        // In the other resize modes the user cannot drag the section to a width.
+        state.sizeable = column_ < titles->count()
+                         && titles->sectionResizeMode(column_) == QHeaderView::Interactive;
         return state;
+    }
     const QRect onScreen = view_->viewport()->rect();
     // A cell scrolled out of the viewport still exists and can be asked for; it is only marked
     // invisible.
